The undo history can say whether an undo or a redo would give a snapshot back, through `CanUndo` and `CanRedo`, but the view history tests never ask it. They take the steps and look at the drawing, so a wrong answer would go unnoticed and a command could be offered that does nothing.

Please have these tests check both answers along a full walk back and forth, including past either end, and after a change that drops the redo branch, a cleared history and a newly opened file. A failure should show which steps were offered.

`CUndoHistory` declares `CanUndo` and `CanRedo` as whether Undo and Redo would hand back a snapshot. The view tests around it look at `Size()`, `Position()` and the ellipse's left edge after a step has been taken. That pins down what a step does, but not what the history says about the step beforehand. The view's check for whether a command can be chosen probably rests on these two answers, so a wrong one would give either a live command with no effect or a grey command that should work.

The test that clears the history shows the gap well. It clears, makes one change, sees one snapshot, and then sees that `view.Undo()` leaves the left edge at 1000. Suppose `CanUndo` merely answered that the history is not empty. With one snapshot it would say true although the undo has nothing to give back, and the present lines would still pass because they only look at the result of the step. Asking the history directly at that point makes such a mistake fail.

The two answers belong together: at any place in the history the interesting fact is which of the four combinations holds. I could write a pair of boolean expectations at every place, but that doubles the lines, and a failure would show one bare true or false without its partner. A fixture method containing the expectations would also report its own line instead of the line of the step that went wrong.

So I give the fixture a small `Offered()` that turns the two answers into text: "undo", "redo", "undo and redo" or "neither". Each check is then a single `EXPECT_EQ` at the place it concerns, and the failure message names what was offered next to what was expected. An enum would do the comparison equally well, but the test library would print it as a number. The method can be const like `Left()`, since it only reads the history.

The main new case walks a history of three snapshots with left edges 0, 1000 and 2000. Before any change the answer must be "neither", and after each change "undo". One undo lands on 1000 with a snapshot on both sides, so the answer is "undo and redo". The second lands on the oldest snapshot, where only "redo" remains. Going forward again must give "undo and redo" at 1000 and then "undo" at 2000.

The two ends need care, because a step past an end is accepted and simply gives nothing back. A third undo makes the history remember that it ran off the oldest end, which `IsAtOldest()` reports. The header says that a redo from there gives the snapshot after the oldest one, so the answer has to stay "redo", and the next redo has to show 1000, not 0. At the other end, a redo from the newest snapshot must leave "undo" standing. I check the answer after both of these surplus steps.

A second case uses the answers the way a caller would: it keeps undoing while `CanUndo()` is true, then keeps redoing while `CanRedo()` is true, and collects the left edges. After changes to 1000, 2000 and 3000 the way back must read 2000, 1000, 0 and the way forward 1000, 2000, 3000. If `CanUndo()` stayed true for too long, an extra 0 would appear and `IsAtOldest()` would be set, so the case expects that flag to be clear. Both loops stop after ten steps, so a wrong answer produces a failure and not a hang.

The existing tests gain checks where the set of possible steps changes for another reason. In the redo-branch test the document stands on the oldest snapshot after two undos, so "redo" is right just before the change to 3000 and "undo" just after it. This shows that the dropped branch is no longer offered, which the size of 2 alone does not say. In the clearing test the answer is "neither" both while the history is empty and after the first change, when its only snapshot is the one being shown.

Opening a file is the remaining place. Once `TIMER_RESET_HISTORY` has fired, the history holds one snapshot whose bytes are those of the opened stream. An undo offered at that point would suggest a way back into the drawing that was open before, so I expect "neither" there as well.

All existing expectations stay as they are, and nothing outside the tests has to change. The expected texts follow from what the header promises for `Undo`, `Redo`, `CanUndo` and `CanRedo`, together with the positions these tests already establish. I compare neither `Position()` nor any internal state in the new cases, because the promise concerns what a step would give back, and that should hold however the history keeps its place.

@@ -42,6 +42,16 @@
 
   int Left() const { return doc.m_listObjects.front()->m_rcBounds.left; }
 
+  // The steps for which the history says it would give a snapshot back, as text so that a
+  // failed check names them.
+  std::string Offered() const {
+    const bool bUndo = view.History().CanUndo();
+    const bool bRedo = view.History().CanRedo();
+    if (bUndo && bRedo) return "undo and redo";
+    if (bUndo) return "undo";
+    return bRedo ? "redo" : "neither";
+  }
+
   // A change: the ellipse moves to a new left edge, then the view records it.
   void Change(int nLeft) {
     CKVObject* p = doc.m_listObjects.front().get();
@@ -92,7 +102,9 @@
   Change(2000);
   view.Undo();
   view.Undo();
+  EXPECT_EQ(Offered(), "redo");
   Change(3000);  // C
+  EXPECT_EQ(Offered(), "undo");
   EXPECT_EQ(view.History().Size(), 2u);
   EXPECT_EQ(view.History().Position(), std::nullopt);
   view.Redo();
@@ -236,7 +248,9 @@
 
 TEST_F(ViewHistory, AfterClearingTheHistoryTheFirstChangeCannotBeUndone) {
   view.ClearHistory();
-  Change(1000);
+  EXPECT_EQ(Offered(), "neither");
+  Change(1000);
+  EXPECT_EQ(Offered(), "neither");  // the only snapshot is the one shown
   EXPECT_EQ(view.History().Size(), 1u);
   view.Undo();
   EXPECT_EQ(Left(), 1000);
@@ -276,6 +290,7 @@
   host.FireTimer(TIMER_RESET_HISTORY);
   EXPECT_EQ(view.History().Size(), 1u);
   EXPECT_EQ(view.History().BytesAt(0), bytes);
+  EXPECT_EQ(Offered(), "neither");  // no way back into the drawing before
 }
 
 TEST_F(ViewHistory, FileNamedAtStartIsOpenedByTheFirstReset) {
@@ -327,6 +342,51 @@
   EXPECT_EQ(Left(), 0);
   EXPECT_TRUE(view.OnCommand(cmd::kEditRedo));
   EXPECT_EQ(Left(), 1000);
+}
+
+// What the history offers is what a step would do, also after a step past either end.
+TEST_F(ViewHistory, AStepIsOfferedOnlyWhereItGivesASnapshotBack) {
+  EXPECT_EQ(Offered(), "neither");  // the loaded drawing alone
+  Change(1000);
+  EXPECT_EQ(Offered(), "undo");
+  Change(2000);
+  EXPECT_EQ(Offered(), "undo");
+  view.Undo();
+  EXPECT_EQ(Offered(), "undo and redo");
+  view.Undo();
+  EXPECT_EQ(Offered(), "redo");
+  view.Undo();  // runs off the oldest
+  EXPECT_EQ(view.History().IsAtOldest(), true);
+  EXPECT_EQ(Offered(), "redo");
+  view.Redo();
+  EXPECT_EQ(Left(), 1000);
+  EXPECT_EQ(Offered(), "undo and redo");
+  view.Redo();
+  EXPECT_EQ(Left(), 2000);
+  EXPECT_EQ(Offered(), "undo");
+  view.Redo();  // already the newest
+  EXPECT_EQ(Offered(), "undo");
+}
+
+TEST_F(ViewHistory, TakingTheOfferedStepsVisitsEachSnapshotOnce) {
+  Change(1000);
+  Change(2000);
+  Change(3000);
+  // The step limit only keeps a wrong answer from looping for ever.
+  constexpr int kMaxSteps = 10;
+  std::vector<int> back;
+  for (int i = 0; i < kMaxSteps && view.History().CanUndo(); ++i) {
+    view.Undo();
+    back.push_back(Left());
+  }
+  EXPECT_EQ(back, (std::vector<int>{2000, 1000, 0}));
+  EXPECT_EQ(view.History().IsAtOldest(), false);
+  std::vector<int> forth;
+  for (int i = 0; i < kMaxSteps && view.History().CanRedo(); ++i) {
+    view.Redo();
+    forth.push_back(Left());
+  }
+  EXPECT_EQ(forth, (std::vector<int>{1000, 2000, 3000}));
 }
 
 // Snapshots as shared records: a snapshot writes again only what changed, its bytes stay
